The archive pipeline test sends one file per run, and that file always has three chunks with a short last one. Nothing here shows that two files of the same name, from two tasks on the same server, each keep their own archived copy. Lengths that fall exactly on a chunk boundary or stay below one chunk are not tried either. Please cover two such files, one of each length, and check that both are archived intact under different paths. An archive that overwrites one report with another loses data silently. The existing scenario must keep all its checks.

The existing scenario seeds one task, takes the first entry of its files array and sends that file's chunks. The loop runs while idx is below 3, and its comment says that for idx 2 only 1234 bytes are left. With chunks of 65536 bytes, that makes a file of 132306 bytes. This is the one shape the delivery code can send: two full chunks and a short third.

That leaves a gap in what the test can notice. An archive with a single file in it cannot show a collision, because no second file exists that could land on the same path. If the archive path depended on too little, for instance on the file name alone, the present scenario would still pass. The second of two reports would then replace the first, while both records could still say success.

The lengths are the second part of the gap. A file that ends exactly on a chunk boundary and a file shorter than one chunk are the usual places for an off-by-one error in the chunk count. They also cost nothing extra here: I need two files anyway to look for a collision, so I give each of them one of these lengths instead of repeating 132306 bytes.

The present loop cannot simply be reused with other content. Take a file of 131072 bytes. At idx 2, mid starts at offset 131072, which is the end of the content, and returns an empty array. The out.write call then writes 0 bytes, which equals part.size(), so the assertion on writing passes. The loop goes on to acknowledge a chunk 2 that the file does not have, and the server probably refuses that request.

The new loop condition is idx * kChunk < content.size(). For 131072 bytes it admits idx 0 and 1 and stops at 2, because 131072 is not less than 131072. For 1234 bytes it admits idx 0 only. For the existing 132306 bytes it admits 0, 1 and 2, since 131072 is below 132306 and 196608 is not. The old scenario therefore sends the same three chunks as before.

The sending code moves into a fixture member called deliver, which takes the seeded task and the content. Copying the loop into a second test would be shorter to write, but the chunk file naming, the flush before the acknowledgement and the request body would then exist twice and could drift apart. These details belong to the transfer and are the same for both scenarios, so one place is right for them.

The directory expression becomes a member of its own, fileDirOf, rather than a local inside deliver. The existing test keeps a fileDir variable, and its checks for the plain final and the encrypted copy after archiving rely on that variable, so both the test and deliver need the path. The tenant id keeps its separate arg call, because the form with several arguments accepts strings only, and the comment that explains this moves along with the expression.

One consequence of moving assertions into a helper needs care. A failed ASSERT returns from the function it stands in and not from the test that called it. Without further measures, a refused acknowledgement would be recorded, and the test would then poll for an archive record that cannot come until waitFor runs out of time. Both callers therefore wrap deliver in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline loop does today.

In the existing test, the taskId and fileId locals have no further use once deliver reads them from the task, so they go. The lookup of filePk and the assertion that it is greater than 0 stay as they are, and so does everything after the chunk loop. The SetUp comment speaks of a single task that is seeded before the server starts. The new test seeds two, so that comment becomes plural.

For the content I choose plain letters: the first file is a chunk of a followed by a chunk of b, and the second is 1234 bytes of c. Two swapped chunks in the first file change its bytes, and so does any mixing of the two files. The content also makes them distinct, so a possible reuse of identical bytes on the server side cannot hide a collision. A generated pattern would add code without catching more here.

The order of the checks matters. I wait for both records to reach success and collect both archive paths before I read any archived file. If I read the first file right after its own record succeeded, a second file that overwrote it a moment later would go unseen. After both waits, an inequality of the two paths states the requirement directly, and comparing each file with its own content confirms it on disk.

I wait on the status column alone in the new test. The joined string of status, error, trigger and recovery is already pinned by the first scenario, and repeating that SQL here would only tie a second test to it. The status success is a state that lasts, so polling for it is safe. The paths come from archive_rel_path, the column that the first scenario also uses for locating its copy.

For the start of the server, the support header already declares startListening, which starts the server on 127.0.0.1 with its own port, waits until it listens and hands back what it wrote on standard error when that fails. The new test uses it. I leave the start in the existing test alone, because rewriting it serves no purpose here. The new test ends by stopping the server and expecting no crash and exit code 0.

Two assumptions remain to be checked. The seeding tool has to accept a second call before the server starts and create a separate task, and I assert that the two filePk values differ so that a violation shows at once. seedTask also has to give both files the name report.bin, since the scenario rests on equal names. What the test pins down is then the outcome: two files of one name, two paths, and both contents intact.

@@ -3,6 +3,8 @@
 // captures the plain final under the archive root, encrypts it and removes the plain final; the archive worker then
 // archives the task from the capture. With the archive copy and the capture gone and the record failed, an
 // administrator's retry rebuilds the plain source from the encrypted copy under "_recovery" and archives it again.
+// A second case sends two files of the same name in two tasks, one ending exactly on a chunk boundary and one shorter
+// than a chunk: each is archived whole, under a path of its own.
 #include "support/clamd_fixture.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -35,7 +37,7 @@
 constexpr int kChunk = 65536;
 
 // SetUp prepares the configuration, the database, the accounts and the policy but leaves the
-// server stopped; the test body seeds its task first and starts the server after that. The helpers
+// server stopped; a test body seeds its tasks first and starts the server after that. The helpers
 // reach the database through dbPath_ with connections of their own, beside the running server.
 class ArchivePipeline : public ::testing::Test
 {
@@ -140,6 +142,44 @@
         return got;
     }
 
+    // The directory in which the server keeps the one file of a task made by seedTask.
+    QString fileDirOf(const QJsonObject& task) const
+    {
+        const QJsonObject file = task.value(QStringLiteral("files")).toArray().at(0).toObject();
+        // The tenant id has its own arg() call because the form with several arguments takes strings
+        // only. The markers are filled in ascending order, so the calls must keep this sequence.
+        return QStringLiteral("%1/task/%2/tenant-%3/%4/%5")
+            .arg(server_.dataRoot(), nodeId_)
+            .arg(tenantId_)
+            .arg(task.value(QStringLiteral("taskId")).toString(), file.value(QStringLiteral("fileId")).toString());
+    }
+
+    // Puts the chunk files straight into the task's directory; only the acknowledgement goes over
+    // HTTP. A failed ASSERT leaves just this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void deliver(const QJsonObject& task, const QByteArray& content)
+    {
+        const QJsonObject file = task.value(QStringLiteral("files")).toArray().at(0).toObject();
+        const QString fileDir = fileDirOf(task);
+        // For a short last chunk, mid() returns just the bytes that are left. Content that ends on
+        // a chunk boundary gets no empty chunk after it.
+        for (int idx = 0; idx * kChunk < content.size(); ++idx) {
+            const QByteArray part = content.mid(idx * kChunk, kChunk);
+            // The chunk name is the index padded with zeros to six digits, so idx 2 becomes "000002".
+            QFile out(QStringLiteral("%1/chunk/%2").arg(fileDir).arg(idx, 6, 10, QLatin1Char('0')));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(part) == part.size());
+            // Closing flushes the buffered bytes; acknowledging before that could let the server see
+            // a short chunk.
+            out.close();
+            const QJsonObject ack{{QStringLiteral("taskId"), task.value(QStringLiteral("taskId"))},
+                                  {QStringLiteral("fileId"), file.value(QStringLiteral("fileId"))},
+                                  {QStringLiteral("chunkIdx"), idx}};
+            const httptest::ApiReply reply =
+                httptest::apiCall(server_.port(), "POST", "/api/v2/transfers/outbound-transfers/acknowledge",
+                                  QJsonDocument(ack).toJson(QJsonDocument::Compact).toStdString(), aliceToken_);
+            ASSERT_EQ(reply.status, 200) << reply.raw;
+        }
+    }
+
     // A file that cannot be opened reads as empty, so comparing with non-empty content fails for a
     // missing file too.
     static QByteArray readAll(const QString& path)
@@ -185,8 +225,6 @@
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     const QJsonObject task = seedTask(content.size());
     const QJsonObject file = task.value(QStringLiteral("files")).toArray().at(0).toObject();
-    const QString taskId = task.value(QStringLiteral("taskId")).toString();
-    const QString fileId = file.value(QStringLiteral("fileId")).toString();
     const qint64 filePk = file.value(QStringLiteral("filePk")).toInteger();
     // A failed seeding leaves filePk at 0, and the test stops here rather than polling for a row
     // that cannot exist.
@@ -200,29 +238,8 @@
                 server_.waitForListening())
         << server_.stop().err.toStdString();
 
-    // The tenant id has its own arg() call because the form with several arguments takes strings
-    // only. The markers are filled in ascending order, so the calls must keep this sequence.
-    const QString fileDir = QStringLiteral("%1/task/%2/tenant-%3/%4/%5")
-                                .arg(server_.dataRoot(), nodeId_)
-                                .arg(tenantId_)
-                                .arg(taskId, fileId);
-    // The test puts the chunk files straight into the task's directory and only the
-    // acknowledgement goes over HTTP. For idx 2, mid() returns just the 1234 bytes that are left.
-    for (int idx = 0; idx < 3; ++idx) {
-        const QByteArray part = content.mid(idx * kChunk, kChunk);
-        // The chunk name is the index padded with zeros to six digits, so idx 2 becomes "000002".
-        QFile out(QStringLiteral("%1/chunk/%2").arg(fileDir).arg(idx, 6, 10, QLatin1Char('0')));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(part) == part.size());
-        // Closing flushes the buffered bytes; acknowledging before that could let the server see a
-        // short chunk.
-        out.close();
-        const QJsonObject ack{
-            {QStringLiteral("taskId"), taskId}, {QStringLiteral("fileId"), fileId}, {QStringLiteral("chunkIdx"), idx}};
-        const httptest::ApiReply reply =
-            httptest::apiCall(server_.port(), "POST", "/api/v2/transfers/outbound-transfers/acknowledge",
-                              QJsonDocument(ack).toJson(QJsonDocument::Compact).toStdString(), aliceToken_);
-        ASSERT_EQ(reply.status, 200) << reply.raw;
-    }
+    const QString fileDir = fileDirOf(task);
+    ASSERT_NO_FATAL_FAILURE(deliver(task, content));
 
     // Joins four facts into one string so a single poll can wait for all of them together.
     // COALESCE is needed because NULL || text is NULL in SQL. A first success without error reads
@@ -326,4 +343,48 @@
     EXPECT_EQ(stopped.stderrCount("archive worker job failed"), 0) << stopped.err.toStdString();
 }
 
+TEST_F(ArchivePipeline, FilesOfTheSameNameAreArchivedUnderPathsOfTheirOwn)
+{
+    // Both tasks carry a "report.bin". The first is exactly two chunks of 65536 bytes, the second
+    // is shorter than one chunk. The letters differ, so swapped chunks or files change the bytes.
+    const QList<QByteArray> contents{QByteArray(kChunk, 'a') + QByteArray(kChunk, 'b'), QByteArray(1234, 'c')};
+    QList<QJsonObject> tasks;
+    QList<qint64> filePks;
+    for (const QByteArray& content : contents) {
+        tasks.append(seedTask(content.size()));
+        const QJsonObject file = tasks.last().value(QStringLiteral("files")).toArray().at(0).toObject();
+        filePks.append(file.value(QStringLiteral("filePk")).toInteger());
+        ASSERT_GT(filePks.last(), 0);
+    }
+    ASSERT_NE(filePks.at(0), filePks.at(1));
+
+    std::string failure;
+    ASSERT_TRUE(zulvas_test::startListening(server_, configPath_, &failure)) << failure;
+    for (int i = 0; i < contents.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(deliver(tasks.at(i), contents.at(i)));
+    }
+
+    QStringList archivePaths;
+    for (const qint64 filePk : filePks) {
+        ASSERT_EQ(waitFor(QStringLiteral("SELECT status FROM file_archive_record WHERE file_pk=?"), {filePk},
+                          QStringLiteral("success")),
+                  QStringLiteral("success"))
+            << server_.stop().err.toStdString();
+        const QString archiveRel =
+            TestSql(dbPath_)
+                .exec(QStringLiteral("SELECT archive_rel_path FROM file_archive_record WHERE file_pk=?"), {filePk})
+                .toString();
+        ASSERT_FALSE(archiveRel.isEmpty());
+        archivePaths.append(QDir(archiveRoot_).filePath(archiveRel));
+    }
+    // Read only now that both are archived, so a file overwritten by the other one shows.
+    EXPECT_NE(archivePaths.at(0), archivePaths.at(1));
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readAll(archivePaths.at(i)), contents.at(i));
+
+    const zulvas_test::ProcessResult stopped = server_.stop();
+    EXPECT_FALSE(stopped.crashed) << stopped.err.toStdString();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+}
+
 }  // namespace
